The editor panel tests leave several operations that a tuner's layout depends on without any check: cutting a selection, emptying the clipboard, clearing the panel, pinning stored bounds after a size change, turning grid points off while editing, and setting default colours with gauges already in place. Rubber-band selection is tried with a single band, and snapping at a single spacing. A regression in any of these could lose or displace gauges unnoticed. Please extend the tests to cover these cases. The existing checks must stay as they are, and the panel itself must not change.

The panel header declares a set of editing operations that these tests never call: `CutSelected`, `ClearClipboard`, `ClearGauges`, `GaugeBounds`, `PinGaugeBounds` and `SetGridpoints`. `ClearGauges`, `GaugeBounds` and `PinGaugeBounds` each have a comment that states the contract in a sentence or two, and the other three are plain from their names and the comments on neighbouring functions, so I can write expectations from those. The work is confined to the tests, because I see no sign that the panel behaves wrongly; what is missing is the proof.

Two existing tests also stop early. The rubber-band test ends once a click on the background has cleared the selection, so nothing shows that a later band replaces an earlier one. The snapping test ends with `b` at (20, 0), which rests on the default spacing of 10. A snap that ignored `SetGridSpacing` and always rounded to 10 would pass it.

Several of the new checks ask exactly which gauges are selected. One `EXPECT_TRUE` or `EXPECT_FALSE` per gauge makes it easy to forget one, usually the logo. I therefore want a small fixture helper, `SelectedRecords`, that returns the numbers of the selected records in order. A comparison with `{4}` then says that record 4 is selected and that the logo and the other gauges are not. A second helper, `DrawBand`, does the press, move and release on the background. Since the fixture now names `std::vector` itself, I include its header directly.

The new bands have to come after the background click, not before it. The click is followed by the check that `a` is no longer selected, and that check only means something while `a` is still selected from the first band. A band drawn in between would already have deselected `a`, and the old check would pass for the wrong reason. Placed at the end, the new bands leave it at full strength.

The first new band runs from (240, 500) to (210, 470). Gauge `d` covers x 20 to 219 and y 300 to 479, so the band cuts only its lower right corner, and the expected selection is `{4}`. The second band runs from (310, 180) to (130, 100). It reaches the right edge of `a` and the lower part of `b`, and it ends 10 pixels short of `c`, which starts at x 320. The expected selection is `{1, 2}`, so `d` must have dropped out. A last band over free background must leave nothing selected.

For snapping I continue with every gauge selected and set the spacing to 25. Gauge `a` stands at (40, 60) by then. 40 divided by 25 is 1.6, which rounds to 2 and gives 50, while 60 divided by 25 is 2.4, which also rounds to 2 and gives 50, so `a` lands on (50, 50). Gauge `c` goes from (340, 60) to (350, 50) and `b` from (20, 0) to (25, 0). A snap stuck at 10 would leave all three where they were, so the new checks tell the two behaviours apart.

The same test can show that snapping respects the selection. I go back to spacing 10, select only `a` and move it to (54, 47), from where it must return to (50, 50). Gauge `b` is at x 25, which is off that grid and would go to 30 if it were touched, so the expectation that it stays at (25, 0) is a real one. Had I left `b` on a multiple of 10, the check could not fail.

`PinGaugeBounds` deserves a test of its own, because its header comment describes a case that plain resizing does not cover: a window that takes its stored size after its layout was read. I record the bounds at 800 by 600, shrink the panel to 400 by 300 and pin the recorded bounds. The gauges must be back at their former pixels, and the record of `b` must name 400 by 300 as its panel size.

Checking the pixels right after pinning is not enough. An implementation that moved the widgets but left the old panel size in the records would pass that and then scale wrongly at the next resize. So I halve the panel once more, to 200 by 150. With the new base, `b` at (160, 40) and 140 by 70 becomes (80, 20) and 70 by 35. With the old base of 800 by 600 the factor would be a quarter and `b` would land at (40, 10). Returning to 400 by 300 must then give the pinned bounds exactly, the logo included.

The cut test selects `a`, `c` and the logo together. The clipboard must hold two gauges and the panel three records, with the logo still record 0 and `b` and `d` moved up to records 1 and 2 in their old order. The fixture pointers to the two cut gauges dangle after that, so I set them to null, and a later mistake in the test then fails plainly.

Pasting after a cut also shows that the clipboard has its own copies, since the source gauges no longer exist. I check the kinds, the title given to the round gauge, and that the lamp still lies 300 pixels to its right. I leave the absolute position of the first paste after a cut open, because the header does not say whether a cut influences the offset. What it does say is that each paste lands 5 pixels further right and down, so I compare the second paste with the first. The pasted gauges must also be the whole selection, which `{3, 4}` expresses, and this excludes the logo that was selected before the cut.

The clearing test starts with two gauges on the clipboard and then copies one, because a copy is documented to replace the contents and not to add to them. After `ClearClipboard` a paste must leave the record count at five. `ClearGauges` must leave the logo as the single record, and a gauge added afterwards must become record 1. I do not check what `ClearGauges` does to a filled clipboard, since the header makes no promise there.

The default colours need care, because the panel has two routes with different effects. `ApplyPanelConfig` stores the defaults without touching existing gauges, whereas the individual setters are documented to apply to the gauges on the panel as well. The new test covers the setters with gauges already in place. It checks the border on all four kinds in the row, and the background and shade on the round gauge, whose getters for both are certain.

For the grid, the present lines show that the points vanish when edit mode is off. `SetGridpoints` is a separate switch, so I test it with edit mode back on: the pixel at (20, 30) must take the background colour and then turn green again. I call `Draw` after each switch, since that is the function documented to make the bitmap afresh, and whether the setter already redraws is a detail the test should not fix. The new expectations follow from the header comments and the fixture's coordinates, but they still have to be run against the panel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -65,6 +66,25 @@
         d = Add<TGDIplusKVMultiBar>(20, 300, 200, 180);
         // The tests start from an empty selection, whatever adding the gauges left selected.
         panel->DeselectAll();
+    }
+
+    // The numbers of the selected records in order, 0 being the logo. One comparison then shows
+    // what is selected and what is not.
+    std::vector<int> SelectedRecords() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < panel->GaugeCount(); ++i)
+            if (panel->Record(i).Gauge->GetSelected())
+                selected.push_back(i);
+        return selected;
+    }
+
+    // Both points are in panel coordinates, and `from` has to lie on free background.
+    void DrawBand(QPoint from, QPoint to)
+    {
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
 
     QWidget form;
@@ -94,6 +114,15 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(700, 300));
     EXPECT_FALSE(a->GetSelected());
     EXPECT_EQ(panel->GetReferenceGauge(), nullptr);
+
+    // A band over the lower right corner of d only.
+    DrawBand(QPoint(240, 500), QPoint(210, 470));
+    EXPECT_EQ(SelectedRecords(), std::vector<int>{4});
+    // The next band replaces that selection. It ends 10 pixels short of c.
+    DrawBand(QPoint(310, 180), QPoint(130, 100));
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{1, 2}));
+    DrawBand(QPoint(500, 300), QPoint(700, 500));
+    EXPECT_TRUE(SelectedRecords().empty()) << "a band that touches no gauge";
 }
 
 TEST_F(EditorPanelTest, CtrlClickAddsToTheSelectionAndADragMovesItTogetherThenSnaps)
@@ -131,6 +160,23 @@
     panel->SelectAll();
     panel->SnapToGrid();
     EXPECT_EQ(b->pos(), QPoint(20, 0));
+
+    // Spacing 25, all still selected: a goes from (40, 60) to (50, 50), c from (340, 60) to
+    // (350, 50).
+    panel->SetGridSpacing(25);
+    panel->SnapToGrid();
+    EXPECT_EQ(a->pos(), QPoint(50, 50));
+    EXPECT_EQ(b->pos(), QPoint(25, 0));
+    EXPECT_EQ(c->pos(), QPoint(350, 50));
+
+    // Back at spacing 10, b is off the grid and would go to 30 if it were selected.
+    panel->SetGridSpacing(10);
+    panel->DeselectAll();
+    a->SetSelected(true);
+    a->move(54, 47);
+    panel->SnapToGrid();
+    EXPECT_EQ(a->pos(), QPoint(50, 50));
+    EXPECT_EQ(b->pos(), QPoint(25, 0)) << "only the selection snaps";
 }
 
 TEST_F(EditorPanelTest, ResizingThePanelAndBackGivesTheSameGeometry)
@@ -149,6 +195,27 @@
                            panel->GetLogo()->geometry()};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(after[i], before[i]) << i;
+}
+
+TEST_F(EditorPanelTest, PinnedBoundsBecomeTheBaseForLaterResizing)
+{
+    AddRow();
+    const std::vector<QRect> stored = panel->GaugeBounds();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0], panel->GetLogo()->geometry());
+    EXPECT_EQ(stored[2], QRect(160, 40, 140, 70));
+
+    panel->resize(400, 300);
+    panel->PinGaugeBounds(stored);
+    EXPECT_EQ(panel->GaugeBounds(), stored);
+    EXPECT_EQ(panel->Record(2).PanelWidth, 400);
+    EXPECT_EQ(panel->Record(2).PanelHeight, 300);
+    // Half of the pinned bounds. From the old base of 800 by 600 it would be a quarter.
+    panel->resize(200, 150);
+    EXPECT_EQ(b->geometry(), QRect(80, 20, 70, 35));
+    EXPECT_EQ(d->pos(), QPoint(10, 150));
+    panel->resize(400, 300);
+    EXPECT_EQ(panel->GaugeBounds(), stored);
 }
 
 TEST_F(EditorPanelTest, GaugeAddedBeforeThePanelWasLaidOutIsNotScaledFromZero)
@@ -207,6 +274,63 @@
     ASSERT_EQ(panel->GaugeCount(), 1);
     EXPECT_EQ(panel->Record(0).Gauge, panel->GetLogo());
     EXPECT_TRUE(panel->GetLogo()->isVisible());
+}
+
+TEST_F(EditorPanelTest, CutTakesTheSelectionOffThePanelAndPasteBringsItBack)
+{
+    AddRow();
+    a->SetTitle("Boost");
+    a->SetSelected(true);
+    c->SetSelected(true);
+    panel->GetLogo()->SetSelected(true);
+    panel->CutSelected();
+    // The panel has deleted both gauges.
+    a = c = nullptr;
+    EXPECT_EQ(panel->ClipboardCount(), 2) << "the logo is not cut";
+    ASSERT_EQ(panel->GaugeCount(), 3);
+    EXPECT_EQ(panel->Record(0).Gauge, panel->GetLogo());
+    EXPECT_EQ(panel->Record(1).Gauge, b);
+    EXPECT_EQ(panel->Record(2).Gauge, d);
+
+    panel->PasteClipboard();
+    ASSERT_EQ(panel->GaugeCount(), 5);
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{3, 4}));
+    auto *round = dynamic_cast<TGDIplusKVGauge *>(panel->Record(3).Gauge);
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->GetTitle(), "Boost");
+    auto *lamp = dynamic_cast<TGDIplusKVLabelLED *>(panel->Record(4).Gauge);
+    ASSERT_NE(lamp, nullptr);
+    // a stood at x 20 and c at x 320, both at y 40.
+    EXPECT_EQ(lamp->pos() - round->pos(), QPoint(300, 0)) << "the group keeps its arrangement";
+    panel->PasteClipboard();
+    ASSERT_EQ(panel->GaugeCount(), 7);
+    EXPECT_EQ(panel->Record(5).Gauge->pos() - round->pos(), QPoint(5, 5));
+}
+
+TEST_F(EditorPanelTest, ClearingTheClipboardAndThePanel)
+{
+    AddRow();
+    b->SetSelected(true);
+    d->SetSelected(true);
+    panel->CopySelected();
+    EXPECT_EQ(panel->ClipboardCount(), 2);
+    panel->DeselectAll();
+    c->SetSelected(true);
+    panel->CopySelected();
+    EXPECT_EQ(panel->ClipboardCount(), 1) << "a copy replaces what was there";
+    panel->ClearClipboard();
+    EXPECT_EQ(panel->ClipboardCount(), 0);
+    panel->PasteClipboard();
+    EXPECT_EQ(panel->GaugeCount(), 5) << "nothing to paste";
+
+    panel->ClearGauges();
+    a = b = c = d = nullptr;
+    ASSERT_EQ(panel->GaugeCount(), 1);
+    EXPECT_EQ(panel->Record(0).Gauge, panel->GetLogo());
+    // Numbering starts again after the logo.
+    auto *next = Add<TGDIplusKVLabelLED>(20, 40, 120, 60);
+    ASSERT_EQ(panel->GaugeCount(), 2);
+    EXPECT_EQ(panel->Record(1).Gauge, next);
 }
 
 TEST_F(EditorPanelTest, LimitsOfGripSizeAndGridSpacing)
@@ -291,6 +415,21 @@
     EXPECT_TRUE(pointer->isChecked());
 }
 
+TEST_F(EditorPanelTest, DefaultColourSettersReachTheGaugesAlreadyOnThePanel)
+{
+    AddRow();
+    // Unlike ApplyPanelConfig(), which stores the defaults for new gauges only.
+    panel->SetDefaultBorderColor(0x123456);
+    panel->SetDefaultBackgroundColor(0x402000);
+    panel->SetDefaultShadeColor(0x808080);
+    for (TGDIplusKVMainGauge *g : {a, b, c, d})
+        EXPECT_EQ(g->GetColorBorder(), 0x123456u);
+    auto *round = dynamic_cast<TGDIplusKVGauge *>(a);
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->GetColorBackground(), 0x402000u);
+    EXPECT_EQ(round->GetColorShade(), 0x808080u);
+}
+
 TEST_F(EditorPanelTest, AlignmentFollowsTheReferenceGaugeOrTheSelection)
 {
     AddRow();
@@ -435,6 +574,14 @@
     // background colour.
     EXPECT_EQ(panel->GetGridBitmap().Image().pixelColor(20, 30), QColor(16, 16, 16)) << "no grid outside editing";
     panel->SetEditMode(true);
+    // The points have a switch of their own, which works while editing goes on.
+    panel->SetGridpoints(false);
+    panel->Draw();
+    EXPECT_FALSE(panel->GetShowGridpoints());
+    EXPECT_EQ(panel->GetGridBitmap().Image().pixelColor(20, 30), QColor(16, 16, 16));
+    panel->SetGridpoints(true);
+    panel->Draw();
+    EXPECT_EQ(panel->GetGridBitmap().Image().pixelColor(20, 30), QColor(0, 255, 0));
 
     AddRow();
     PanelConfig config;
